The short marks on the object tiles are hard to read in a small list. They are always white, so they fade on yellow, green and cyan tiles. They are centred on the full frame at a size that depends on the height alone, so a two-letter mark can be cut off at the sides, and a mark on a triangle runs over its slanted edges. Marks should contrast with their tile, sit where the shape has room, and shrink down to the present minimum font size when too wide. Tiles without a mark should look as they do now.

The mark is the only text on a tile, so it has to be readable at the size the list uses. Today tile draws it with a fixed white pen, in a bold font whose pixel size is 5/8 of the picture height, centred in the frame r. None of these three choices looks at the tile colour, the length of the mark or the shape that was just painted. Each of them causes its own legibility problem.

The colour problem follows from tint, which varies the hue and keeps saturation at 150 and value at 200. Lightness still varies a lot between hues. Take tint(4, 7): the hue is 405 % 360 = 45, which is roughly RGB (200, 171, 82), a light ochre with a qGray value of about 167. White on that is weak. For tint(3, 7) the hue is 358, a red with a qGray value of about 123, where white still works. I therefore decide per tile: black from a grey value of 128 upwards, white below it. The first example changes to black and the second one stays white.

I prefer this to darkening the tile colour in tint. A darker palette would also make white readable, but it would change the look of tiles that carry no mark, and those have no problem. An outline around the letters would be another way, but at a font size of 10 pixels it would probably fill the gaps inside them.

The size problem shows with a 16 by 16 picture. The frame is inset by one pixel on each side, so it is 14 pixels wide, and the font is 10 pixels. Two wide bold capitals are probably wider than 14 pixels in most fonts, and drawText clips to its rectangle unless Qt::TextDontClip is set, so the outer strokes are lost. I keep 5/8 of the height as the starting size and reduce it one pixel at a time until QFontMetricsF says the mark fits. The existing minimum of 6 remains the floor, which also guarantees that the loop ends. A short mark that already fits on a rectangular tile keeps its 10 pixels.

The position problem is worst on the triangle. With index 2 at 16 by 16, the mark is centred at y = 8, where the triangle is only 7 pixels wide. White letter parts beyond the slanted edges land on the transparent background and disappear on a light view. The largest rectangle inside the triangle is half as wide and covers the lower half, so here it runs from 4.5 to 11.5 horizontally and from 8 to 15 vertically. Its centre is at y = 11.5, where the triangle is 10.5 pixels wide. For the ellipse, I narrow the area to eight tenths of the width, which is 11.2 pixels, because the ellipse is still six tenths of its height high at those sides. Both rectangle shapes use the full frame.

I set this area inside the existing switch, next to the drawing of each shape. A separate function would have to repeat the index % 4 mapping, and the two could drift apart when someone changes a shape.

Some marks will not fit even at 6 pixels, mainly two wide letters on a triangle. The line height of a 10 pixel font also exceeds the 7 pixel height of the triangle's area, so clipping there could cut a letter that is otherwise fine. For both reasons I draw with Qt::TextDontClip: a slight overhang is easier to read than a truncated letter. The limit of 12 pixels of picture height below which no mark is drawn stays, and an empty mark still skips the whole block, so such tiles are painted exactly as before.

Exact glyph widths depend on the installed font, so a test should not compare whole pictures. It can check that a marked tile with a hue such as 45 contains dark mark pixels well inside its outline, and that a red one contains white pixels. For a triangle with a one-letter mark, it can check that the upper corners of the picture remain transparent. A list with pictures lower than 12 pixels should still show bare shapes. FillObjectKinds fills ObjectImages in the program, so that is the list to look at by eye on both a light and a dark background.

@@ -7,6 +7,7 @@
 #include "shell/parts/BuiltinImages.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,25 @@
     return QColor::fromHsv(((index * 47) + salt * 31) % 360, 150, 200);
 }
 
+// Black on light tiles and white on dark ones, so that the mark stands out from its tile.
+QColor markColor(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The bold font for a mark: as large as the picture height allows, then reduced until the mark
+// fits the width, but never below 6 pixels.
+QFont markFont(QFont font, int pictureHeight, qreal width, const QString& mark)
+{
+    // At a height of 16 pixels the search starts with a font of 16 * 5 / 8 = 10 pixels.
+    int pixels = qMax(6, pictureHeight * 5 / 8);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(mark) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // A framed tile with a short mark, the shape chosen by the index.
 QPixmap tile(QSize size, int index, const QColor& color, const QString& mark)
 {
@@ -38,9 +58,15 @@
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     p.setPen(QPen(color.darker(160), 1));
     p.setBrush(color);
+    // Where the mark goes: the whole frame, unless the shape leaves less room.
+    QRectF area = r;
     switch (index % 4) {
     case 0: p.drawRoundedRect(r, 2, 2); break;
-    case 1: p.drawEllipse(r); break;
+    case 1:
+        p.drawEllipse(r);
+        // At eight tenths of its width the ellipse is still six tenths of its height high.
+        area = r.adjusted(r.width() / 10, 0, -r.width() / 10, 0);
+        break;
     case 2: {
         QPainterPath path;
         path.moveTo(r.center().x(), r.top());
@@ -48,19 +74,18 @@
         path.lineTo(r.left(), r.bottom());
         path.closeSubpath();
         p.drawPath(path);
+        // The largest rectangle inside the triangle: half as wide, in the lower half.
+        area = QRectF(r.left() + r.width() / 4, r.center().y(), r.width() / 2, r.height() / 2);
         break;
     }
     default: p.drawRect(r); break;
     }
-    // Pictures lower than 12 pixels get no mark. At 16 pixels the font is 16 * 5 / 8 = 10 pixels
-    // high.
+    // Pictures lower than 12 pixels get no mark.
     if (!mark.isEmpty() && size.height() >= 12) {
-        QFont font = p.font();
-        font.setPixelSize(qMax(6, size.height() * 5 / 8));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, mark);
+        p.setFont(markFont(p.font(), size.height(), area.width(), mark));
+        p.setPen(markColor(color));
+        // A mark too large for its area even so is drawn whole rather than cut off.
+        p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, mark);
     }
     return picture;
 }
